The packed zstd test leaves gaps in what it proves. Output is compared only through captured pipes, which fold CR LF into LF, so an altered line end goes unnoticed. The second unpack mode writes to the same file name as the first, so a leftover can satisfy its check. Packed decompression from file to file, several files in one command and a truncated archive are not tried. Please cover these cases in both unpack modes against the plain program, including a file name with a space and removal of sources. Existing checks must remain.

The test exists to show that a packed zstd behaves as the plain one, and its core comparisons are sound. What weakens it is that some of them can pass when the packed program is wrong, and that some ordinary uses of the command line are absent. I want to close both kinds of gap without loosening anything that is checked today.

The first weakness is in the pipe comparison. The test runs `-c -q -5` with the sample on standard input and compares `compressedPipe.standardOutput` with the same field from the plain program. The process runner folds CR LF into LF in captured output, which suits text but not a compressed frame. Both sides are folded, so the comparison holds for identical programs, but it is blind to exactly one sort of damage: a standard output that passes through text mode.

A small example makes this concrete. Suppose the plain program writes the bytes 28 0A 31 somewhere in its frame and a packed one writes 28 0D 0A 31. Under the present lines both captures contain 28 0A 31 and the check passes. If standard output is a file, the two files differ by the 0D byte and the comparison fails, as it should.

The runner already offers `standardOutputFile` in `ProcessOptions`, so I do not need a second way of capturing. I give the `zstd` helper a fourth parameter, `outputFile`, which defaults to empty. An empty `standardOutputFile` is also the default in `ProcessOptions`, so calls that pass two or three arguments keep using the pipe. I keep the pipe comparison as well, because a pipe and a file are different kinds of handle and the packed program has to pass both on.

The second weakness is the shared name `packed.zst`. The loop runs the default mode first and the unpack-once mode second, and both write to that name with `-f`. If the second program ended with exit code 0 but wrote nothing, or wrote in the wrong directory, the file from the first round would still be there and would still equal `compressed`. With names built from `packed`, the second round looks for `zstd_packed_once.exe.zst`. No earlier round has made that file, and `compressed` is asserted to be non-empty, so a missing file cannot match. Deleting the old file at the top of the loop would also work, but separate names need no extra step and leave both results in place until the scratch directory goes.

The packed program currently decompresses only from standard input to standard output. Reading an archive by name and writing the restored file by name is at least as common, so I add `-d` with `-o` on the archive that the same packed program has just written. The result is compared with `text`, which ties compression and decompression together for each mode.

The list of endings is announced as failures, yet its first entry tests the intact `plain.zst`, which ought to succeed. I reword the comment to say that both successes and failures are compared. I also add a frame that stops halfway: if `compressed` had 1000 bytes, `cut.zst` would hold the first 500. That differs from `not-zstd.zst`, because the program recognises the format and fails only once the data runs out. Before the loop I assert that the plain program rejects the cut file, so the later comparison of exit codes is known to concern a failure and not two zeros.

Several files in one command deserve their own test, since the set-up is different and the existing test is long enough. One of the names is `two words.txt`, so an argument with a space has to arrive in the packed program as one argument. `runPacked` quotes each argument, and the launcher then has to hand the command line on without splitting it again. The second file is short and the first is the full sample, so swapped contents would show up at once.

In that test I use `--rm`, which makes zstd remove each source after its output is written. This checks one more visible effect on the file system, and it also keeps the rounds independent. Compression leaves only the two archives and decompression leaves only the two text files, so each command starts without the files it is about to create. I do not need `-f`, and no stale file can pass for a new one. The plain program goes through the same cycle first, which provides the expected frames and puts the sources back.

The last check on the temporary directory applies to both tests, because each of them runs the default mode and the unpack-once mode with its own `temp`. I move it into the fixture as `expectOnlyUnpackOnceFolder`, with the same expected entry, `onefile`, and its comment. The two program names move into `packedPrograms` for the same reason: the two tests should not be able to drift apart in which modes they cover.

I considered parameterising the fixture over the packed program. That would need a separate expectation for what each mode leaves behind, and it would rename the existing test, which a filter somewhere may rely on. A loop with `SCOPED_TRACE` already names the mode in a failure, so I stay with it.

I deliberately do not compare error text. Some zstd messages probably contain the name under which the program was started, and that name differs between `zstd.exe` and the packed files. Exit codes, file contents and the presence or absence of files are what a caller depends on, and they can be compared exactly. I also leave out thread and dictionary options, because whether this build of the command-line program supports them still has to be checked.

@@ -1,7 +1,8 @@
 // A real program nobody here wrote, packed with --main-exe: the zstd
 // command-line program, built from the libzstd source the build has. Packed
-// in either unpack mode, it writes the same files, passes the same bytes
-// through pipes and ends with the same exit codes as the plain program.
+// in either unpack mode, it writes and removes the same files, passes the
+// same bytes through pipes and redirected output, and ends with the same exit
+// codes as the plain program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     return text;
 }
 
+// The default unpack mode, then unpack-once.
+constexpr const wchar_t* packedPrograms[] = {L"zstd_packed.exe", L"zstd_packed_once.exe"};
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,10 +51,17 @@
     void TearDown() override { removeTree(scratch); }
 
     ProcessResult zstd(const wchar_t* program, const std::vector<std::wstring>& arguments,
-                       const std::string& input = {}) const {
+                       const std::string& input = {}, const std::wstring& outputFile = {}) const {
         ProcessOptions given = options;
         given.standardInput = input;
+        given.standardOutputFile = outputFile;
         return runPacked(program, arguments, given).process;
+    }
+
+    // For the end of a test that ran both modes: the default mode's folders
+    // are gone; the unpack-once one stays.
+    void expectOnlyUnpackOnceFolder() const {
+        EXPECT_EQ(directoryEntries(temp), std::vector<std::wstring>{L"onefile"});
     }
 
     std::wstring scratch;
@@ -66,13 +77,26 @@
     ASSERT_EQ(plain.exitCode, 0u) << plain.standardError;
     const std::string compressed = readAll(scratch + L"\\plain.zst");
     ASSERT_FALSE(compressed.empty());
+    // A frame that stops halfway, which the plain program refuses.
+    writeAll(scratch + L"\\cut.zst", compressed.substr(0, compressed.size() / 2));
+    ASSERT_NE(zstd(L"zstd.exe", {L"-t", L"-q", L"cut.zst"}).exitCode, 0u);
+    const std::wstring plainStream = scratch + L"\\plain-stream.zst";
+    ASSERT_EQ(zstd(L"zstd.exe", {L"-c", L"-q", L"-5"}, text, plainStream).exitCode, 0u);
+    const std::string streamed = readAll(plainStream);
+    ASSERT_FALSE(streamed.empty());
 
-    for (const wchar_t* packed : {L"zstd_packed.exe", L"zstd_packed_once.exe"}) {
+    for (const wchar_t* packed : packedPrograms) {
         SCOPED_TRACE(toUtf8(packed));
-        // Files named on the command line, relative to the current directory.
-        ProcessResult written = zstd(packed, {L"-q", L"-f", L"-5", L"sample.txt", L"-o", L"packed.zst"});
+        // Files named on the command line, relative to the current directory;
+        // each mode has its own, so that none passes for another's.
+        const std::wstring archive = std::wstring(packed) + L".zst";
+        const std::wstring restored = std::wstring(packed) + L".txt";
+        ProcessResult written = zstd(packed, {L"-q", L"-f", L"-5", L"sample.txt", L"-o", archive});
         EXPECT_EQ(written.exitCode, 0u) << written.standardError;
-        EXPECT_EQ(readAll(scratch + L"\\packed.zst"), compressed);
+        EXPECT_EQ(readAll(scratch + L"\\" + archive), compressed);
+        ProcessResult unpacked = zstd(packed, {L"-d", L"-q", L"-f", archive, L"-o", restored});
+        EXPECT_EQ(unpacked.exitCode, 0u) << unpacked.standardError;
+        EXPECT_EQ(readAll(scratch + L"\\" + restored), text);
 
         // Standard input to standard output, both pipes.
         ProcessResult piped = zstd(packed, {L"-d", L"-c", L"-q"}, compressed);
@@ -82,11 +106,17 @@
         ProcessResult compressedPipe = zstd(packed, {L"-c", L"-q", L"-5"}, text);
         EXPECT_EQ(compressedPipe.exitCode, 0u) << compressedPipe.standardError;
         EXPECT_EQ(compressedPipe.standardOutput, zstd(L"zstd.exe", {L"-c", L"-q", L"-5"}, text).standardOutput);
+        // The captured pipe has CR LF folded into LF; a file keeps every byte.
+        const std::wstring packedStream = scratch + L"\\" + packed + L".stream.zst";
+        ProcessResult redirected = zstd(packed, {L"-c", L"-q", L"-5"}, text, packedStream);
+        EXPECT_EQ(redirected.exitCode, 0u) << redirected.standardError;
+        EXPECT_EQ(readAll(packedStream), streamed);
 
-        // Failures end as the plain program's do.
+        // Successes and failures end as the plain program's do.
         const std::vector<std::vector<std::wstring>> endings = {
             {L"-t", L"-q", L"plain.zst"},
             {L"-d", L"-q", L"-f", L"not-zstd.zst", L"-o", L"out.txt"},
+            {L"-t", L"-q", L"cut.zst"},
             {L"-q", L"no-such-file.txt"},
             {L"--no-such-option"},
         };
@@ -96,9 +126,40 @@
             EXPECT_EQ(actual.exitCode, expected.exitCode) << toUtf8(arguments[0] + L" " + arguments.back());
         }
     }
-    // The default mode's folders are gone; the unpack-once one stays.
-    std::vector<std::wstring> left = directoryEntries(temp);
-    EXPECT_EQ(left, std::vector<std::wstring>{L"onefile"});
+    expectOnlyUnpackOnceFolder();
+}
+
+TEST_F(RealProgram, PackedZstdReplacesSeveralFilesInOneCommand) {
+    const std::string text = sampleText();
+    const std::wstring first = scratch + L"\\first.txt";
+    const std::wstring second = scratch + L"\\two words.txt";
+    writeAll(first, text);
+    writeAll(second, "short text\n");
+    // --rm removes a source once its output is written, so that no run finds
+    // the files it is to write.
+    const std::vector<std::wstring> compress = {L"-q", L"--rm", L"-5", L"first.txt", L"two words.txt"};
+    const std::vector<std::wstring> restore = {L"-d", L"-q", L"--rm", L"first.txt.zst", L"two words.txt.zst"};
+    ASSERT_EQ(zstd(L"zstd.exe", compress).exitCode, 0u);
+    const std::string firstFrame = readAll(first + L".zst");
+    const std::string secondFrame = readAll(second + L".zst");
+    ASSERT_FALSE(firstFrame.empty() || secondFrame.empty());
+    ASSERT_EQ(zstd(L"zstd.exe", restore).exitCode, 0u);
+
+    for (const wchar_t* packed : packedPrograms) {
+        SCOPED_TRACE(toUtf8(packed));
+        ProcessResult compressed = zstd(packed, compress);
+        EXPECT_EQ(compressed.exitCode, 0u) << compressed.standardError;
+        EXPECT_FALSE(pathExists(first) || pathExists(second));
+        EXPECT_EQ(readAll(first + L".zst"), firstFrame);
+        EXPECT_EQ(readAll(second + L".zst"), secondFrame);
+
+        ProcessResult restored = zstd(packed, restore);
+        EXPECT_EQ(restored.exitCode, 0u) << restored.standardError;
+        EXPECT_FALSE(pathExists(first + L".zst") || pathExists(second + L".zst"));
+        EXPECT_EQ(readAll(first), text);
+        EXPECT_EQ(readAll(second), "short text\n");
+    }
+    expectOnlyUnpackOnceFolder();
 }
 
 }  // namespace
